The end-to-end sound tests time just one song: a plain single-track file holding two notes at the default tempo. Nothing checks, from the file on disk to the event the program gets, a RIFF-wrapped song, a tempo change kept in a track of its own, text or system exclusive events between notes, or a song too long for the player's buffers. Cover these songs, each with the length it should have. Also, the run that traces library loading checks only that the song does not end too early; it should notice a late end too.

The fixture's SetUp builds one track with TrackBuilder, wraps it with Smf(0, 96, {t}) and stores it as game/Music/Theme.MID. That track is a program change and two quarter notes, 192 ticks in all. With no tempo event in it, it plays at 500000 microseconds per quarter, which is where kSongMs = 1000 comes from. The track is a local variable of SetUp, so a test has no ready way to ask for a different song.

The result is that the timing checks always measure the same easy file. The player's own contract is wider than that: it accepts a Standard MIDI File either plain or in a RIFF "RMID" wrapper, merges the events of several tracks, follows a tempo map, and feeds the stream from a ring of four 1024-byte buffers. A fault in any of those parts could shift or lose the end-of-song event without these timings changing.

The game asks for the song by name, so the simplest way to vary the song is to replace the bytes under that name before the run starts. TempDir::Write opens the file with "wb", so a second write truncates what SetUp stored. I therefore move the path into a small WriteSong helper, which SetUp uses for the usual song and a test can use again for its own. The assembled game needs no new event and no second file name.

The alternative is to give SetUp a parameter, or to turn the fixture into a parameterized one. I decide against it because the existing cases differ in their scripts and expected letters, not in their song. A parameter would be dead weight for them, and a failing parameterized case would carry a less useful name than a test named after the kind of song.

The comment about letter case sits directly above the song in SetUp and explains why the file is called Theme.MID. Once the name lives in WriteSong, that comment would stand over a line without any name in it. I reword it to speak of the song and the effect, since Ding.WAV is stored in the same spirit a few lines below.

The timing bounds are written out in three places at present: the first test computes took and compares it with kSongMs + kWaitMs - 30 and kSongMs + kWaitMs + 1000, and two others repeat the subtraction inline. The new songs need the same arithmetic with a different length, so I put it into ExpectTook, which takes the two line indices and the song's length. The 30 and the 1000 become kEarlyMs and kLateMs, and the remark about the 23 ms block moves with them. The bounds keep their values.

One of those three places is weaker than the others. In the test that ends with EXPECT_TRUE(loaded.count(FLUID_LIBRARY_NAME)), only the lower bound is checked. An end 9000 ms after the play satisfies 9000 >= 3470 today and passes. With the shared helper the same value is also compared with 4500 and fails. The allowance for a late machine is the one the untraced timings already use, and tracing file loads should add little to it once the song is running.

For the new songs I want one complete expectation and not only a duration. ExpectPlaysFor writes the file, plays it, asks for the flag after 300 ms, waits for the event and asks again. It expects the letters PQDQ, the flags 1, 1, 0, 0, a clean exit and no output. The letters are checked with an ASSERT, so the indexed accesses that follow are safe. ExpectTook itself relies on its callers having done this, and the three existing callers do so with their own ASSERT_EQ on Letters.

The wrapped song is the same two notes passed through test::Rmid. That builder puts an odd-length chunk in front of the data chunk, and the 45-byte song inside has an odd length as well, so both paddings occur in the file. The expected length stays 1000 ms, because the wrapper carries no timing.

For the tempo case I choose numbers that separate the likely mistakes. A format 1 file has one track that sets 2000000 microseconds per quarter at tick 96, and a second track with the two notes. The first quarter takes 500 ms and the second takes 2000 ms, so the song lasts 2500 ms and the event is due between 4970 and 6000 ms after the play. If the tempo were ignored, the event would come at about 3500 ms, which is too early. If the tempo applied from the start, the song would take 4000 ms and the event would come at about 6500 ms, which is too late.

Two cases concern events that are not notes but still carry time. In one, a marker stands at tick 96 in the middle of a held note. In the other, a General MIDI reset follows the first note by 48 ticks. Both songs still last 192 ticks. Losing the marker's delta would bring the event at about 3000 ms, and losing the reset's delta would bring it at about 3250 ms; both are below the lower bound of 3470 ms.

The long song has to outgrow the ring without becoming a slow test. I hold one note and send three controller messages on each of 192 ticks, which makes 576 stream events of 12 bytes, or 6912 bytes, against 4096 bytes in the four buffers. If only the first filling were played, at most 340 events would sound, the song would stop near tick 113, and the event would come at roughly 3100 ms. I use controllers instead of many short notes because hundreds of overlapping release tails would strain the synthesizer's 64 voices for no benefit. A static_assert ties the case to the player's buffer constants, so that a larger ring cannot quietly make it pointless.

The cost is running time, since the null device pulls audio in real time. Four of the new runs take about 3.5 s each and the tempo run takes about 5 s. I keep every song at 192 ticks for that reason. If the test runner has a tight limit for the whole binary, that limit still has to be checked.

What these tests pin down is the moment at which the program hears of the end, together with the flag before and after it. They do not judge how the song sounds, because the run leaves only its log and its console output. I also leave out a damaged song file: whether the host prints something for one is not settled by anything I am relying on here, and I do not want to guess at a message.

@@ -26,9 +26,15 @@
 using test::Smf;
 using test::TrackBuilder;
 
-// The song lasts 192 ticks at 96 per quarter and 500000 microseconds per quarter: 1 s.
+// Every song here lasts 192 ticks at 96 per quarter. At the default tempo of 500000
+// microseconds per quarter that is 1 s.
+constexpr int kSongTicks = 192;
+constexpr uint16_t kDivision = 96;
 constexpr long kSongMs = 1000;
 constexpr long kWaitMs = 2500;
+// The device renders a block (23 ms) ahead of its time; a loaded machine runs late.
+constexpr long kEarlyMs = 30;
+constexpr long kLateMs = 1000;
 
 struct Line {
   char letter = 0;
@@ -54,10 +60,9 @@
     fs::create_directories(game);
     fs::create_directories(fs::path(dir.Path()) / "data");
     fs::copy_file(ORVO_SOUND_GAME, game / "main.ove");
-    // Stored with other letter case than the program asks for: found all the same.
-    TrackBuilder t;
-    t.Program(0, 0, 0).On(0, 0, 60).Off(96, 0, 60).On(0, 0, 64).Off(96, 0, 64).End();
-    dir.Write("game/Music/Theme.MID", Smf(0, 96, {t}));
+    // The song and the effect are stored with other letter case than the program asks
+    // for: found all the same.
+    WriteSong(Smf(0, kDivision, {TwoNotes()}));
     std::vector<int16_t> ding;
     for (int i = 0; i < 4410; ++i) ding.push_back(static_cast<int16_t>(i % 50 < 25 ? 4000 : -4000));
     dir.Write("game/Sounds/Ding.WAV", test::Wav(44100, 1, 16, ding));
@@ -127,6 +132,38 @@
     return s;
   }
 
+  // Two quarter notes, one after the other.
+  static TrackBuilder TwoNotes() {
+    TrackBuilder t;
+    t.Program(0, 0, 0).On(0, 0, 60).Off(96, 0, 60).On(0, 0, 64).Off(96, 0, 64).End();
+    return t;
+  }
+
+  // Stores the file as the song the game plays, in place of the one stored before.
+  void WriteSong(const Bytes& file) const { dir.Write("game/Music/Theme.MID", file); }
+
+  // Checks the time between two log lines: the play of a song that lasts songMs, and the
+  // event that tells the program of its end. Both lines must be there.
+  static void ExpectTook(const Outcome& r, size_t play, size_t done, long songMs) {
+    const long took = r.lines[done].ms - r.lines[play].ms;
+    EXPECT_GE(took, songMs + kWaitMs - kEarlyMs) << r.log;
+    EXPECT_LE(took, songMs + kWaitMs + kLateMs) << r.log;
+  }
+
+  // Plays the file as the game's song, from the play to the event at its end.
+  void ExpectPlaysFor(const Bytes& file, long songMs) {
+    WriteSong(file);
+    Outcome r = Play("20\nwait 300\n24\nuntil 10 12000\n24\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(Letters(r), "PQDQ") << r.log;
+    EXPECT_EQ(r.lines[0].flag, 1);
+    EXPECT_EQ(r.lines[1].flag, 1);
+    EXPECT_EQ(r.lines[2].flag, 0);
+    EXPECT_EQ(r.lines[3].flag, 0);
+    ExpectTook(r, 0, 2, songMs);
+  }
+
   test::TempDir dir;
   fs::path game;
 };
@@ -142,10 +179,7 @@
   // EVT_MUSIC_DONE: the host has cleared the flag before the program hears of it.
   EXPECT_EQ(r.lines[3].flag, 0);
   EXPECT_EQ(r.lines[4].flag, 0);
-  const long took = r.lines[3].ms - r.lines[1].ms;
-  // The device renders a block (23 ms) ahead of its time; a loaded machine runs late.
-  EXPECT_GE(took, kSongMs + kWaitMs - 30);
-  EXPECT_LE(took, kSongMs + kWaitMs + 1000);
+  ExpectTook(r, 1, 3, kSongMs);
 }
 
 TEST_F(SoundEndToEnd, StoppedAndMissingSongsBringNoEvent) {
@@ -162,6 +196,51 @@
   EXPECT_EQ(r.lines[3].flag, 0);
 }
 
+// The usual song inside a RIFF "RMID" file, behind a chunk the player has to skip.
+TEST_F(SoundEndToEnd, ASongInARiffFilePlaysItsLength) {
+  ExpectPlaysFor(test::Rmid(Smf(0, kDivision, {TwoNotes()})), kSongMs);
+}
+
+TEST_F(SoundEndToEnd, ATempoChangeInItsOwnTrackStretchesTheRestOfTheSong) {
+  // The first quarter takes 500 ms at the default tempo, the second 2000 ms at the new
+  // one. Ignored, the change would end the song early; applied from the start, late.
+  TrackBuilder tempo;
+  tempo.Tempo(96, 2000000).End();
+  ExpectPlaysFor(Smf(1, kDivision, {tempo, TwoNotes()}), 500 + 2000);
+}
+
+// A marker makes no sound, but the time before it is part of the song.
+TEST_F(SoundEndToEnd, AMarkerInsideANoteKeepsTheTimeBeforeIt) {
+  TrackBuilder t;
+  t.Program(0, 0, 0).On(0, 0, 60).Meta(96, 0x06, {'t', 'w', 'o'}).Off(96, 0, 60).End();
+  ExpectPlaysFor(Smf(0, kDivision, {t}), kSongMs);
+}
+
+// So is the time before a system exclusive message, here a General MIDI reset.
+TEST_F(SoundEndToEnd, ASystemExclusiveMessageBetweenNotesKeepsTheTimeBeforeIt) {
+  TrackBuilder t;
+  t.Program(0, 0, 0).On(0, 0, 60).Off(48, 0, 60);
+  t.SysEx(48, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  t.On(0, 0, 64).Off(96, 0, 64).End();
+  ExpectPlaysFor(Smf(0, kDivision, {t}), kSongMs);
+}
+
+// The player's buffers are filled again while the song plays, or it would end early.
+TEST_F(SoundEndToEnd, ASongLongerThanThePlayersBuffersPlaysToItsEnd) {
+  // One held note that fades and moves: three controller messages on every tick.
+  static_assert(3 * kSongTicks * STREAM_EVENT_SIZE >
+                MidiPlayer::BUFFER_COUNT * MidiPlayer::BUFFER_SIZE);
+  TrackBuilder t;
+  t.Program(0, 0, 0).On(0, 0, 60);
+  for (int tick = 0; tick < kSongTicks; ++tick) {
+    const uint8_t level = static_cast<uint8_t>(127 - tick / 2);
+    // Volume, expression and pan.
+    t.Raw(1, {0xB0, 7, level}).Raw(0, {0xB0, 11, level}).Raw(0, {0xB0, 10, level});
+  }
+  t.Off(0, 0, 60).End();
+  ExpectPlaysFor(Smf(0, kDivision, {t}), kSongMs);
+}
+
 TEST_F(SoundEndToEnd, ASongStartedDuringTheWaitIsNotEndedByTheOldNotice) {
   // The first song has played out at 1 s; its notice would come at 3.5 s. The second
   // play at 1.7 s replaces it, and only the second song's end reaches the program.
@@ -172,8 +251,7 @@
   EXPECT_EQ(r.lines[1].flag, 1);
   EXPECT_EQ(r.lines[2].flag, 0);
   EXPECT_EQ(r.lines[3].flag, 0);
-  EXPECT_GE(r.lines[2].ms - r.lines[1].ms, kSongMs + kWaitMs - 30);
-  EXPECT_LE(r.lines[2].ms - r.lines[1].ms, kSongMs + kWaitMs + 1000);
+  ExpectTook(r, 1, 2, kSongMs);
 }
 
 // Start-up maps neither SDL nor FluidSynth (and all the libraries behind them): a run that
@@ -210,7 +288,7 @@
   ASSERT_EQ(Letters(r), "QPDQ") << r.log;
   EXPECT_EQ(r.lines[1].flag, 1);
   EXPECT_EQ(r.lines[2].flag, 0);
-  EXPECT_GE(r.lines[2].ms - r.lines[1].ms, kSongMs + kWaitMs - 30);
+  ExpectTook(r, 1, 2, kSongMs);
   EXPECT_TRUE(loaded.count(FLUID_LIBRARY_NAME));
 }
 
